The history state lives for the whole run, so in practice a day log is nearly always loaded over the result of an earlier load. The loader tests should pin down what a second load leaves of the first for the different outcomes: records found, no record, and over the limit. The record count, plot window, plot, cursor and export must follow the later load, and a load without a plottable result must keep the earlier window. Also check that following the advice in the too-many-records message, a smaller time range on the same day, really works.

The state that a load writes into is not a fresh object in the running program. The main window holds one HistoryState for the whole run and hands it to every opening of the history window, so the second pick of a day log goes into a state that already carries a record count, a plot window and readings. What a load does to that earlier content is therefore part of the loader's contract, and it deserves cases of its own in this test class.

The slot list has one test whose name speaks of an earlier load, staleSlotsAboveTheLastLoadNeverShow. By its name, and by the check that the export text does not contain "99.00", it probably covers a shorter successful load after a longer one. That is one pair of outcomes. A load can also end without any record or over the limit, and either of those can come before or after a successful load.

Those other pairs are where a mistake is easy to make. A loader that returns early when it finds no record, before it touches RecordCount, still reports LoadOutcome::NoData correctly. With a fresh state the count is 0 in any case, so a test that starts from an empty HistoryState cannot tell the two versions apart. Only a state that already holds records shows the difference, because the export would then write the readings of another day.

The intended behaviour is clear from the loader's declaration: the records and RecordCount replace the earlier ones whatever the outcome, while only a load that ends with records sets PlotFrom to 1 and PlotTo to RecordCount. So the two halves of the state behave differently after an unsuccessful load. The records go, and the window stays. I want each data row to state both halves, since a check of only one of them would let the other drift.

I choose a data-driven test with two record counts per row, the earlier and the later, plus the expected window. The outcome follows from the count alone: 0 gives NoData, 1 to 9,999 gives Loaded, and anything above gives TooMany. A small helper, outcomeFor, keeps that rule in one place, so I can check both loads without adding an outcome column. The window is written out in the rows on purpose, because it is the part that a reader should be able to see rather than recompute.

To tell the loads apart, the earlier one logs 99 V in every record and the later one 12 V. The generatedDay helper varies the volts along the day, so I override them in a new helper, dayAt. It also ends the text with one empty line, because a day log has had an empty line appended to it by the time the program reads it. With a count of 0 the text is then just that empty line, which is also what a newly created day log holds.

Take the row with 20 records followed by none. The first load gives RecordCount 20 and the window 1 to 20. The second returns NoData, and the test expects RecordCount 0 with the window still 1 to 20. The plot then has no labels, since no record is loaded, and the cursor writes no values. If the count were left at 20, the comparison with 0 would fail at once. Today the slots with "99.00" in them do not seem to try this order.

Take next 20 records followed by 12,000. The later load stops at the limit, so RecordCount is 10,000, and the window again stays at 1 to 20. The export holds the first 9,999 records of the later load and its header, which makes 10,000 line ends. A cursor move to 1.2 reads record 2, because 1 + 1.2 is 2.2, and that record must show "12 V". Had the stopped load kept the old readings, the cursor would show 99 V instead.

The reverse order matters as well. After 12,000 records the count stands at 10,000, and a following load of 20 must bring it back to 20 and set the window to 1 to 20. When no record follows the 12,000, neither load sets a window, so the values preset by the test, 2 and 3, must survive both. That row is the reason for the preset: with the default 0 and 0, a window that was reset and a window that was left alone would look the same.

There is one place where I stay deliberately modest. With no record loaded, the export file is documented to hold one empty line, but I am not certain that csvText itself produces that line rather than the code that writes the file. For an empty later load I therefore check only that no earlier reading appears in the text, and I count line ends only when the later load has records. The exact empty export is a matter for the exporter's own tests.

The record limit test ends with the text of tooManyRecordsMessage, which tells the user to use a smaller time range. Nothing after that comparison tries the advice. I extend that test by loading the same day again into the same state, this time from 10:00 to 11:00. Both bounds are strict, so the records kept must run from 10:01 to 10:59.

For the row with 10,000 records, the test now stops once the message matches. With the second load, generatedDay puts 410 records in the minutes 10:01 to 10:59, so RecordCount must drop from 10,000 to 410, and PlotTo must move to 410. I count the expected records from the generated day with std::count_if instead of writing 410 into the test, because the same code then serves the three row sizes. All of them have several records in each minute, so both 10:01 and 10:59 exist. The algorithm calls need the algorithm header, which I include directly rather than relying on another header to bring it in.

I considered putting an earlier load in front of the existing range and field tests instead. That would mix two questions in one case, and a failure there would no longer say whether the range rule or the replacement is wrong. I also considered clearing the state between loads in the test, but that would hide exactly what I want to see. A separate test with named rows keeps the failing pair of outcomes visible in the output.

Nothing in the program has to change for this, since the checks describe behaviour that the declarations already promise. The cost is the time to format and load a few days of 12,000 records, which the limit test already does once and which should stay small. The comment at the head of the file lists the subjects it tests, so it has to name this one too. Beyond that, the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The day-log loader: which lines become records, what each field holds, the record limit,
-// the time boxes that feed it and the empty line appended to the day log.
+// what a load leaves of the one before it, the time boxes that feed it and the empty line
+// appended to the day log.
 
 #include "history/CsvExporter.h"
 #include "history/DayLogLoader.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tarnby;
 using namespace tarnby::test;
@@ -34,6 +36,23 @@
     for (int k = 1; k <= s.loadedRecords(); ++k)
         times << timeOfDayText(s.RecTime[static_cast<size_t>(k)] / 60);
     return times.join(u' ');
+}
+
+// A day log of `records` records spread over the day, all at the given volts, so a reading kept
+// from another load is easy to tell. It ends with one empty line, as a day log does once a load
+// has appended its own; with 0 records that line is all there is.
+QString dayAt(int records, double volts) {
+    std::vector<DayRecord> day = generatedDay(records);
+    for (DayRecord& r : day)
+        r.volts = volts;
+    return QString::fromLatin1(dayLogBytes(day)) + QStringLiteral("\r\n");
+}
+
+// How a load of that many records in range ends.
+LoadOutcome outcomeFor(int records) {
+    if (records == 0)
+        return LoadOutcome::NoData;
+    return records > 9999 ? LoadOutcome::TooMany : LoadOutcome::Loaded;
 }
 } // namespace
 
@@ -47,6 +66,8 @@
     void fieldsOfOneLine_data();
     void fieldsOfOneLine();
     void staleSlotsAboveTheLastLoadNeverShow();
+    void laterLoadReplacesTheEarlier_data();
+    void laterLoadReplacesTheEarlier();
     void timeBoxes_data();
     void timeBoxes();
     void eachLoadAppendsOneEmptyLine();
@@ -123,6 +144,19 @@
              QStringLiteral("Over 10,000 records, too many to display. Please use a smaller "
                             "time range. If you set you logging interval to 10 seconds or "
                             "more, you wont have this problem in the future. "));
+
+    // The message's advice works: the same day log with a smaller time range, loaded over the
+    // load above, keeps the records from 10:01 to 10:59 and plots them.
+    const int inHour = static_cast<int>(std::count_if(day.begin(), day.end(), [](const DayRecord& r) {
+        return r.minute > 10 * 60 && r.minute < 11 * 60;
+    }));
+    QCOMPARE(DayLogLoader::load(QString::fromLatin1(dayLogBytes(day)), 10 * 3600, 11 * 3600, s),
+             LoadOutcome::Loaded);
+    QCOMPARE(s.RecordCount, inHour);
+    QCOMPARE(s.RecTime[1], (10 * 60 + 1) * 60);
+    QCOMPARE(s.RecTime[static_cast<size_t>(inHour)], (10 * 60 + 59) * 60);
+    QCOMPARE(s.PlotFrom, 1.0);
+    QCOMPARE(s.PlotTo, double(inHour));
 }
 
 void HistoryLoader::fieldsOfOneLine_data() {
@@ -201,6 +235,54 @@
     QVERIFY(!CsvExporter::csvText(s).contains("99.00"));
 }
 
+// Two loads into one state, the earlier at 99 V and the later at 12 V. The records are always
+// those of the later load; the plot window is that of the last load that ended with records, or
+// the preset 2..3 when neither did.
+void HistoryLoader::laterLoadReplacesTheEarlier_data() {
+    QTest::addColumn<int>("earlier"); // records in each day log
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("plotFrom"); // the window after both loads
+    QTest::addColumn<int>("plotTo");
+    QTest::newRow("more records") << 20 << 500 << 1 << 500;
+    QTest::newRow("fewer records") << 500 << 20 << 1 << 20;
+    QTest::newRow("records after none") << 0 << 20 << 1 << 20;
+    QTest::newRow("none after records") << 20 << 0 << 1 << 20;
+    QTest::newRow("too many after records") << 20 << 12000 << 1 << 20;
+    QTest::newRow("records after too many") << 12000 << 20 << 1 << 20;
+    QTest::newRow("none after too many") << 12000 << 0 << 2 << 3;
+}
+
+void HistoryLoader::laterLoadReplacesTheEarlier() {
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(int, plotFrom);
+    QFETCH(int, plotTo);
+    HistoryState s;
+    s.PlotFrom = 2;
+    s.PlotTo = 3;
+    QCOMPARE(DayLogLoader::load(dayAt(earlier, 99), 0, WholeDayTo, s), outcomeFor(earlier));
+    QCOMPARE(DayLogLoader::load(dayAt(later, 12), 0, WholeDayTo, s), outcomeFor(later));
+    QCOMPARE(s.RecordCount, std::min(later, 10000));
+    QCOMPARE(s.PlotFrom, double(plotFrom));
+    QCOMPARE(s.PlotTo, double(plotTo));
+
+    // The export holds the header and the later records, at most 9,999 of them.
+    const QByteArray csv = CsvExporter::csvText(s);
+    QVERIFY(!csv.contains("99.00"));
+    if (later > 0)
+        QCOMPARE(csv.count("\r\n"), std::min(later, 9999) + 1);
+
+    // Without a record the plot is only cleared and the cursor reads nothing, though the earlier
+    // window still stands.
+    const PlotResult plot = PlotModel::plotGraph(s);
+    QCOMPARE(plot.labels.has_value(), later > 0);
+    PlotCursor cursor(s);
+    const auto readout = cursor.move(1.2);
+    QCOMPARE(readout.valuesWritten, later > 0);
+    if (later > 0)
+        QCOMPARE(readout.vv, QStringLiteral("12 V"));
+}
+
 void HistoryLoader::timeBoxes_data() {
     QTest::addColumn<QStringList>("boxes"); // Time1h, Time1m, Time2h, Time2m
     // A -1 in from marks a refused entry; from and to are otherwise in seconds.
